The Mojang client tests mostly check the steps of an install through whole-install calls, so a step that makes an extra request or returns the wrong value can go unnoticed. Test the steps directly. Resolving should give the document's address without fetching it, and reading a document should give the jar's address, digest and size without fetching the jar. A jar download should reuse a matching file, replace a differing one, and keep the old one after a failure. Also cover the raw document fetch and a version republished while the manifest is cached.

MojangClient offers its install as separate public calls: Resolve, ServerDownloadFor, DownloadServerJar and FetchJson, with InstallServer and InstallServerJar on top. The tests lean on the top two. That is good for proving the whole path, but when an install test fails it does not say which step went wrong. Some mistakes also do not fail such a test at all, because a later step makes up for them or the result ends up the same.

The success branch in ResolveVersions shows the gap. It checks that the call succeeds and that v->id equals c.want_id, and then it stops. The entry's url is what the next step needs, yet nothing in that branch looks at it. If the url came from a neighbouring manifest entry, the id check would still pass. If Resolve fetched the version document on the way, the check would pass as well.

I add two expectations to that branch. For the input "latest_release", the present line only establishes that the id is "1.21.5". With the new lines, the url must also equal the fake host's address for VersionPath("1.21.5"), and the number of requests for that document must be 0. The input "1.20.1" gets the same treatment with its own path. The request count holds across the whole loop because no case there goes beyond Resolve.

The reuse test has a similar hole. It installs a second time through InstallServerJar, checks that the call succeeds, and counts one jar request. The returned path is never compared with anything, although the path is the whole result of that call. I compare it with dir / "server.jar" and read the file through it. I also expect two requests for the version document, since both installs must read it while the jar is fetched once.

ServerDownloadFor gets a test of its own. For three versions it resolves the entry, asks for the download, and compares url, sha1 and size with what the fake publisher puts in its documents. After each version there must be one document request and no jar request. The fourth version, 1.2.5, has no server entry, so the step must return the error text that names the missing server download, and its jar path must stay unrequested.

DownloadServerJar is the step with the most behaviour of its own, so it gets two tests. The first varies what is already at the destination: no file, the published jar, another version's jar, a truncated file, and a file with one byte too many. Each case states how many requests the call may make. Afterwards the file must hold the published bytes and be the only entry in its directory.

Two of those cases show the distinction well. When the file already holds "jar of 1.20.1", its digest matches and the difference in the host's total count must be 0. When it holds "jar of 1.21.5", the length is the same 13 bytes but the digest differs, so the count must be 1 and the file must end up as "jar of 1.20.1". A reuse check that looked only at the size would pass the first case and fail the second.

I count with the host's Total() here and not with the counter for the jar path. The point is that a verified file costs no request of any kind, and a counter for one path would miss a stray request elsewhere. FakeHost increments both counters under its lock for every GET it handles, so taking the difference before and after a single call is reliable.

The second download test covers failures while a different jar is in place. It serves a 404, a 503, a truncated body and a body of the right length with other bytes. The truncated body "jar of 1.2" is 10 bytes against the 13 that the download expects, so the size message must name those two numbers. The other body passes the size comparison and must fail on the digest. After each failure the file must still read "jar of 1.21.5", with no partial file beside it.

That test then serves the correct body and repeats the call with the same ServerDownload. This matters because a leftover from an earlier failure might block a later attempt, and checking only the failures would not reveal it. Finally it stops the host and calls once more. The jar is now verified, so the call must succeed without a server, which is a strict way of saying that reuse does not depend on the network.

FetchJson returns a body as a string and leaves parsing to its callers, so I pin that with a truncated JSON text that must come back unchanged. For statuses other than 200 the text must be the bare "unexpected status" message with the URL, because the callers add their own prefixes. I include 201 on purpose. The contract is status 200 exactly, and a check for the whole 2xx range would let 201 through.

The last new test concerns the difference in caching between the manifest and the version document. It installs 1.20.1, publishes that id again with other jar bytes and Java major 21, and installs it once more in the same directory. The second result must have major 21 and the new jar, with two document requests, two jar requests and still one manifest request. A document cached by mistake would give major 17 and leave the old jar in place.

To keep these tests readable I give the fixture two counters beside ManifestRequests and one function that builds the expected ServerDownload for a published jar. The expected values come from the same path functions and the same digest function that the fake publisher uses, so they follow the published data. I considered adding counts to the large install tests instead. Those tests exercise several steps per call, so a wrong count there would again not point at one step.

The production code does not change, and no existing expectation is weakened: the one jar count that I rewrite uses the new counter for the same path and the same value of 1. The expectations rest on the declared contracts and on error texts that the client already uses for whole installs. ServerDownloadFor probably shares its document reading with InstallServer, which would explain why the text for a missing server download is the same. I also extend the comment at the top of the tests, because it describes only end-to-end use.

@@ -3,7 +3,8 @@
  * files and error texts. The fixture holds the server, a temporary directory and a frozen clock.
  * Clients are short-lived, so what carries over between calls within a test is the cache file, the
  * installed files and the server's hit counters. Many tests depend on that: they age the cache,
- * remove it or count requests to tell a cached answer from a fetched one.
+ * remove it or count requests to tell a cached answer from a fetched one. Other tests call a single
+ * step of an install, such as DownloadServerJar, to pin its result and the requests it makes.
  */
 #include "install/mojang.h"
 
@@ -62,6 +63,14 @@
   }
 
   int ManifestRequests() { return pub_.Host().Hits(Publishers::kManifestPath); }
+  int VersionRequests(const std::string& id) { return pub_.Host().Hits(Publishers::VersionPath(id)); }
+  int JarRequests(const std::string& id) { return pub_.Host().Hits(Publishers::JarPath(id)); }
+
+  // The download that the version document of `id` names when `jar` is published without overrides.
+  ServerDownload PublishedJar(const std::string& id, const std::string& jar) {
+    return {pub_.Host().Url(Publishers::JarPath(id)), DigestHex(DigestAlgo::kSha1, jar),
+            static_cast<int64_t>(jar.size())};
+  }
 
   Publishers pub_;
   TempDir tmp_;
@@ -176,6 +185,9 @@
     if (c.want_err.empty()) {
       ASSERT_TRUE(v.ok()) << v.error().message();
       EXPECT_EQ(v->id, c.want_id);
+      // The entry says where the version document is; resolving does not ask for it.
+      EXPECT_EQ(v->url, pub_.Host().Url(Publishers::VersionPath(c.want_id)));
+      EXPECT_EQ(VersionRequests(c.want_id), 0);
     } else {
       ASSERT_FALSE(v.ok());
       EXPECT_EQ(v.error().message(), c.want_err);
@@ -191,6 +203,36 @@
   EXPECT_EQ(v.error().message(), "install: manifest has no latest.release");
 }
 
+TEST_F(MojangTest, ServerDownloadForReadsOnlyTheVersionDocument) {
+  struct Case {
+    const char* id;
+    const char* jar;
+  } cases[] = {
+      {"1.21.5", "jar of 1.21.5"},
+      {"1.20.1", "jar of 1.20.1"},
+      {"1.6.4", "old jar"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    auto entry = Client().Resolve(ctx_, c.id);
+    ASSERT_TRUE(entry.ok()) << entry.error().message();
+    auto dl = Client().ServerDownloadFor(ctx_, *entry);
+    ASSERT_TRUE(dl.ok()) << dl.error().message();
+    const ServerDownload want = PublishedJar(c.id, c.jar);
+    EXPECT_EQ(dl->url, want.url);
+    EXPECT_EQ(dl->sha1, want.sha1);
+    EXPECT_EQ(dl->size, want.size);
+    EXPECT_EQ(VersionRequests(c.id), 1);
+    EXPECT_EQ(JarRequests(c.id), 0);
+  }
+  auto entry = Client().Resolve(ctx_, "1.2.5");
+  ASSERT_TRUE(entry.ok()) << entry.error().message();
+  auto none = Client().ServerDownloadFor(ctx_, *entry);
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error().message(), "install: version 1.2.5 publishes no server download");
+  EXPECT_EQ(JarRequests("1.2.5"), 0);
+}
+
 TEST_F(MojangTest, InstallServerVerifiesAndReuses) {
   const fs::path dir = tmp_ / "server";
   auto r = Client().InstallServer(ctx_, "latest_release", dir);
@@ -205,7 +247,11 @@
   ASSERT_TRUE(again.ok()) << again.error().message();
   // Two installs but one jar request: "1.21.5" is what latest_release resolved to, so the second
   // install finds a file whose digest already matches.
-  EXPECT_EQ(pub_.Host().Hits(Publishers::JarPath("1.21.5")), 1);
+  EXPECT_EQ(JarRequests("1.21.5"), 1);
+  EXPECT_EQ(*again, dir / "server.jar");
+  EXPECT_EQ(fakepub::FileText(*again), "jar of 1.21.5");
+  // The digest to compare with comes from the version document, which both installs read.
+  EXPECT_EQ(VersionRequests("1.21.5"), 2);
   EXPECT_EQ(ManifestRequests(), 1);
 
   // A version without javaVersion asks for no particular Java.
@@ -277,6 +323,67 @@
   }
 }
 
+TEST_F(MojangTest, DownloadServerJarFetchesUnlessTheFileMatches) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> present;  // the target before the call
+    int requests;
+  } cases[] = {
+      {"no file", std::nullopt, 1},
+      {"the published jar", "jar of 1.20.1", 0},
+      {"another jar of the same length", "jar of 1.21.5", 1},
+      {"cut short", "jar of 1.2", 1},
+      {"one byte too many", "jar of 1.20.1\n", 1},
+  };
+  const fs::path jar = tmp_ / "server" / "server.jar";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(jar.parent_path());
+    if (c.present) fakepub::WriteFile(jar, *c.present);
+    const int before = pub_.Host().Total();
+    Error e = Client().DownloadServerJar(ctx_, PublishedJar("1.20.1", "jar of 1.20.1"), jar);
+    ASSERT_TRUE(e.ok()) << e.message();
+    EXPECT_EQ(pub_.Host().Total() - before, c.requests);
+    EXPECT_EQ(fakepub::FileText(jar), "jar of 1.20.1");
+    EXPECT_EQ(fakepub::ListDir(jar.parent_path()), std::vector<std::string>{"server.jar"});
+  }
+}
+
+TEST_F(MojangTest, FailedJarDownloadKeepsTheJarInPlace) {
+  const fs::path jar = tmp_ / "server" / "server.jar";
+  const ServerDownload dl = PublishedJar("1.20.1", "jar of 1.20.1");
+  fakepub::WriteFile(jar, "jar of 1.21.5");
+  struct Case {
+    std::string body;
+    int status;
+    std::string want;
+  } cases[] = {
+      {"gone", 404, "install: download server jar: unexpected status 404"},
+      {"busy", 503, "install: download server jar: unexpected status 503"},
+      {"jar of 1.2", 200, "install: server jar size mismatch: got 10 bytes, manifest says 13"},
+      {"jar of 1.20.2", 200,
+       "install: server jar sha1 mismatch: got " + DigestHex(DigestAlgo::kSha1, "jar of 1.20.2") +
+           ", manifest says " + dl.sha1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    pub_.Host().Serve(Publishers::JarPath("1.20.1"), c.body, c.status);
+    Error e = Client().DownloadServerJar(ctx_, dl, jar);
+    EXPECT_EQ(e.message(), c.want);
+    EXPECT_EQ(fakepub::FileText(jar), "jar of 1.21.5");
+    EXPECT_EQ(fakepub::ListDir(jar.parent_path()), std::vector<std::string>{"server.jar"});
+  }
+  // The failures do not stand in the way of a later good answer.
+  pub_.Host().Serve(Publishers::JarPath("1.20.1"), "jar of 1.20.1");
+  Error e = Client().DownloadServerJar(ctx_, dl, jar);
+  ASSERT_TRUE(e.ok()) << e.message();
+  EXPECT_EQ(fakepub::FileText(jar), "jar of 1.20.1");
+  // Now that the jar is verified, the same call does without the publisher.
+  pub_.Host().Stop();
+  e = Client().DownloadServerJar(ctx_, dl, jar);
+  EXPECT_TRUE(e.ok()) << e.message();
+}
+
 TEST_F(MojangTest, JarStatusOtherThan200) {
   pub_.Host().Serve(Publishers::JarPath("1.20.1"), "gone", 404);
   auto r = Client().InstallServer(ctx_, "1.20.1", tmp_ / "server");
@@ -300,6 +407,38 @@
       << r.error().message();
 }
 
+TEST_F(MojangTest, FetchJsonReturnsTheBodyUnparsed) {
+  const std::string url = pub_.Host().Url("/doc.json");
+  pub_.Host().Serve("/doc.json", "[1, 2");
+  auto body = Client().FetchJson(ctx_, url);
+  ASSERT_TRUE(body.ok()) << body.error().message();
+  EXPECT_EQ(*body, "[1, 2");
+  // Only 200 will do, not every 2xx status. The callers put their own words before this text.
+  for (int status : {201, 404, 500}) {
+    SCOPED_TRACE(status);
+    pub_.Host().Serve("/doc.json", "{}", status);
+    auto r = Client().FetchJson(ctx_, url);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), "unexpected status " + std::to_string(status) + " for " + url);
+  }
+}
+
+TEST_F(MojangTest, RepublishedVersionIsInstalledThroughTheCachedManifest) {
+  const fs::path dir = tmp_ / "server";
+  auto r = Client().InstallServer(ctx_, "1.20.1", dir);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->java_major, 17);
+  // The id and the URLs stay the same, so the cached manifest still leads to the new document.
+  pub_.PublishMojang("1.20.1", {Publishers::MakeVersion("1.20.1", "rebuilt jar", 21)});
+  r = Client().InstallServer(ctx_, "1.20.1", dir);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->java_major, 21);
+  EXPECT_EQ(fakepub::FileText(r->jar), "rebuilt jar");
+  EXPECT_EQ(ManifestRequests(), 1);
+  EXPECT_EQ(VersionRequests("1.20.1"), 2);
+  EXPECT_EQ(JarRequests("1.20.1"), 2);
+}
+
 TEST_F(MojangTest, HostsOffTheListAreRefusedBeforeAnyRequest) {
   // The built-in list: the version document on the loopback host is refused
   // after the manifest, before the document is asked for.
